The retrograde periods oracle test lets some wrong results through. The time it allows for a shadow's start or end grows with the error in the station longitude we report. Nothing judges that longitude itself, so a badly wrong RetrogradeLon or DirectLon makes the test more lenient instead of failing it. The moment of the direct station and the reported planet are not compared either. A wrong longitude, planet or direct station moment should fail the test, and the shadow tolerance should stay bounded. The printed summary should include the largest longitude difference.

The loop compares our period e with the oracle's period o, field by field. The two stations are judged by place: the oracle's longitude at our moment must lie within 10 arcseconds of its longitude at its own moment. The shadow ends are judged in hours, against a tolerance from the bound lambda. That lambda takes the difference between the station longitude we report and the oracle's, adds 10 arcseconds, and divides by the planet's speed at the shadow's end.

The idea behind the tolerance is sound. A shadow's end is the crossing of a station's longitude, so if our ephemeris puts the station a few arcseconds away, the crossing moves by that many arcseconds over the speed. The trouble is that e.DirectLon and e.RetrogradeLon appear only inside this tolerance. No expectation looks at them directly, so an error there never causes a failure and always raises the limit for another check.

A concrete case shows the effect. Suppose DirectLon and RetrogradeLon are swapped in our result, the true retrograde arc is 12 degrees, and the planet moves 1 degree a day at the shadow's start. The lambda then gives (43200 + 10) / 3600 * 24, about 288.07 hours, and the extra bound(0, ...) term adds 0.07. A shadow start with the right moment passes easily, and so does one that is wrong by more than eleven days. The swapped longitudes themselves go unnoticed.

So the reported longitudes need a check of their own, and the tolerance needs a ceiling. With a limit of half a degree, 1800 arcseconds, the swapped case fails at once because 43200 is not below 1800. The tolerance for the shadow start in the same case becomes (1800 + 20) / 3600 * 24, about 12.13 hours, instead of 288. A longitude mistake then no longer hides a mistake in the shadow.

For honest differences nothing should change. With a longitude difference of 5 arcseconds at the same speed, the present sum is 15 arcseconds plus 10, or 25 / 3600 * 24, about 0.17 hours. The new tolerance is the same 5 + 20 arcseconds over the same speed, so the result is equal up to rounding. I do not want to tighten this part, because the 20 arcseconds probably also absorb the difference between the two ephemerides at the crossing itself.

That total also corrects a misleading comment. The present text promises 10 arcseconds for the search, but each expectation calls bound twice and so grants 20. I prefer to write 20 once, as a named constant whose comment says what it covers, than to keep an addition that looks accidental. The strictness stays as it is, and the words finally match the arithmetic.

The size of the longitude limit deserves some care. The context is set to TEphemerisMode::Classic, which is the calendar's own truncated series, and its error against Swiss Ephemeris is not stated in the test. A limit of a few arcseconds would be a guess that might fail for a correct program. Half a degree is far above what such a series probably errs by in these two centuries, yet small enough to expose a swapped, zero or stale longitude in nearly every period. It is a guard against wrong values and does not claim to measure accuracy.

The limit is only useful if it can tell the two stations of one period apart. The outer planets have the shortest retrograde arcs, roughly two to three degrees for Pluto and Neptune, so half a degree leaves room. I would rather have the test assert this than rely on a comment. It requires the oracle's own two station longitudes to be more than twice the limit apart, so a longitude within the limit of one station cannot also be within the limit of the other.

I considered dropping our longitude from the tolerance and using a fixed number of arcseconds. That would remove the circularity completely, but it needs a figure for the series' error, and the present code deliberately measures that error at each station instead. Keeping the measured difference, checking it and capping it preserves the precise tolerance for ordinary periods and closes the loophole for broken ones.

The station moments have a similar gap. StationRetrograde must lie within 10 days of the oracle's, but StationDirect is only compared by place, and a longitude can be reached again at an entirely different time. The same 10 days fit the direct station. Near a station the longitude changes quadratically, and even for Pluto 10 arcseconds correspond to about four days, so a result that passes the place check on the right loop has ample room. I also compare e.Slot with the planet asked for, since a caller that gets periods for all planets depends on that field.

The combined expectation on std::max(rArc, dArc) reports only that one of the two stations is off. As the direct station now gets its own moment check and its own longitude check, I split that expectation too, so a failure names the station. The limit of 10 arcseconds remains the same for both.

Converting a longitude difference to arcseconds now happens in several places, so a small helper holds it, and the existing arc lambda uses it for places at two moments. The tolerance becomes a function beside it, which takes the longitude difference in arcseconds and the moment of the shadow's end. Each crossing must get the right station: the shadow starts at the direct station's longitude and ends at the retrograde station's, exactly as the present calls pair them.

Finally, the summary line should print the largest longitude difference per planet next to the station and shadow figures. That number shows how much of the half degree is really used, and it is the evidence needed before anyone lowers the limit. The header comment has to mention the longitude check and the ceiling as well, because it states what the test guarantees. The limit still has to be confirmed by running the test over the full range for all eight planets.

@@ -2,9 +2,10 @@
 // Swiss Ephemeris speeds and longitudes (apparent places of date at our
 // ephemeris time, so the Delta T models do not mix in): every period of one
 // side is on the other; the stations within 10 arcseconds of the oracle's
-// (a station's moment is ill-defined, its place is not), and the shadows'
-// ends within the time that the station's own difference in place allows.
-// Prints the largest differences.
+// (a station's moment is ill-defined, its place is not), the longitudes
+// reported for them within half a degree, and the shadows' ends within the
+// time that the station's own difference in place allows, counted up to that
+// half degree. Prints the largest differences.
 #include <swephexp.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 using TPlace = testing::TSwePlace;
 TPlace Place(int slot, TMoment t) { return testing::SwePlace(slot, t); }
+
+// The most that a station's reported longitude may differ from the oracle's:
+// no measure of our ephemeris, but enough to catch a wrong longitude.
+constexpr double StationLonLimitArcsec = 1800;
+// What a shadow's end is allowed beyond the station's difference: the search
+// and the difference of the ephemerides at the crossing.
+constexpr double CrossingArcsec = 20;
+
+// The distance of two longitudes in arcseconds.
+double ArcsecBetween(double a, double b) { return std::abs(SignedArc(a, b)) * 3600; }
+
+// The hours by which a shadow's end may differ from the oracle's, `end`. It
+// is where the planet crosses a station's longitude: its error is that
+// longitude's difference (ours against the oracle's) over the planet's speed
+// there. The difference counts up to its limit only, so that a wrong
+// longitude does not excuse a wrong shadow.
+double ShadowToleranceHours(int slot, double lonArcsec, TMoment end) {
+  const double arcsec = std::min(lonArcsec, StationLonLimitArcsec) + CrossingArcsec;
+  return arcsec / 3600 / std::abs(Place(slot, end).Speed) * 24;
+}
 
 // The oracle's periods of one planet: stations where the speed changes sign
 // on a scan of one day, the shadows' ends by the longitudes day by day.
@@ -81,35 +102,42 @@
     const std::vector<TRetrogradePeriod> oracle = OraclePeriods(slot, from, to);
     ASSERT_EQ(ours.size(), oracle.size()) << "planet " << slot;
     double stationArcsec = 0, stationHours = 0, shadowHours = 0, shadowArcsec = 0;
+    double lonArcsec = 0;
     for (std::size_t k = 0; k < ours.size(); ++k) {
       const TRetrogradePeriod &o = oracle[k], &e = ours[k];
+      EXPECT_EQ(e.Slot, slot) << "period " << k;
       ASSERT_LT(std::abs(e.StationRetrograde - o.StationRetrograde), 10 * DayInCenturies)
-          << "planet " << slot << " period " << k;
+          << "planet " << slot << " station retrograde " << k;
+      ASSERT_LT(std::abs(e.StationDirect - o.StationDirect), 10 * DayInCenturies)
+          << "planet " << slot << " station direct " << k;
       // Judged by place: the oracle's longitude at our moment and at its own.
       const auto arc = [&](TMoment a, TMoment b) {
-        return std::abs(SignedArc(Place(slot, a).Lon, Place(slot, b).Lon)) * 3600;
+        return ArcsecBetween(Place(slot, a).Lon, Place(slot, b).Lon);
       };
       const double rArc = arc(e.StationRetrograde, o.StationRetrograde);
       const double dArc = arc(e.StationDirect, o.StationDirect);
-      EXPECT_LT(std::max(rArc, dArc), 10) << "planet " << slot << " period " << k;
+      EXPECT_LT(rArc, 10) << "planet " << slot << " station retrograde " << k;
+      EXPECT_LT(dArc, 10) << "planet " << slot << " station direct " << k;
+      // The longitudes that we report. Their limit has to tell the period's
+      // two stations apart, or the two swapped would pass.
+      ASSERT_GT(ArcsecBetween(o.RetrogradeLon, o.DirectLon), 2 * StationLonLimitArcsec)
+          << "planet " << slot << " period " << k;
+      const double rLon = ArcsecBetween(o.RetrogradeLon, e.RetrogradeLon);
+      const double dLon = ArcsecBetween(o.DirectLon, e.DirectLon);
+      EXPECT_LT(rLon, StationLonLimitArcsec) << "planet " << slot << " retrograde longitude " << k;
+      EXPECT_LT(dLon, StationLonLimitArcsec) << "planet " << slot << " direct longitude " << k;
+      lonArcsec = std::max({lonArcsec, rLon, dLon});
       stationArcsec = std::max({stationArcsec, rArc, dArc});
       stationHours = std::max(
           {stationHours, std::abs(e.StationRetrograde - o.StationRetrograde) / HourInCenturies,
            std::abs(e.StationDirect - o.StationDirect) / HourInCenturies});
-      // A shadow's end is where the planet crosses a station's longitude:
-      // its error is that longitude's difference (ours against the
-      // oracle's, our ephemeris's difference at the station) over the
-      // planet's speed there, plus 10 arcseconds for the search.
-      const auto bound = [&](double lonDifference, TMoment t) {
-        return (std::abs(lonDifference) * 3600 + 10) / 3600 / std::abs(Place(slot, t).Speed) * 24;
-      };
+      // The shadow starts at the direct station's longitude and ends at the
+      // retrograde station's.
       const double startHours = std::abs(e.ShadowStart - o.ShadowStart) / HourInCenturies;
       const double endHours = std::abs(e.ShadowEnd - o.ShadowEnd) / HourInCenturies;
-      EXPECT_LE(startHours,
-                bound(SignedArc(o.DirectLon, e.DirectLon), o.ShadowStart) + bound(0, o.ShadowStart))
+      EXPECT_LE(startHours, ShadowToleranceHours(slot, dLon, o.ShadowStart))
           << "planet " << slot << " shadow start " << k;
-      EXPECT_LE(endHours, bound(SignedArc(o.RetrogradeLon, e.RetrogradeLon), o.ShadowEnd) +
-                              bound(0, o.ShadowEnd))
+      EXPECT_LE(endHours, ShadowToleranceHours(slot, rLon, o.ShadowEnd))
           << "planet " << slot << " shadow end " << k;
       shadowHours = std::max({shadowHours, startHours, endHours});
       shadowArcsec = std::max(
@@ -117,9 +145,9 @@
     }
     total += int(ours.size());
     std::printf(
-        "planet %d: %zu periods matched; stations within %.1f\" (%.1f h), shadows within %.2f h "
-        "(%.1f\")\n",
-        slot, ours.size(), stationArcsec, stationHours, shadowHours, shadowArcsec);
+        "planet %d: %zu periods matched; stations within %.1f\" (%.1f h), their longitudes within "
+        "%.1f\", shadows within %.2f h (%.1f\")\n",
+        slot, ours.size(), stationArcsec, stationHours, lonArcsec, shadowHours, shadowArcsec);
   }
   EXPECT_GT(total, 1000);
 }
